The two log-line benchmarks report a normal-looking time even when their lines never reach the provider, so a broken setup passes for a fast logger. Such a run should show up as an error that says how many lines arrived in how many iterations.

DroppingProvider::Log passes the line's pointer to DoNotOptimize and lets the array go, so nothing records that a line arrived. Both benchmark loops then go straight on to SetBytesProcessed. If delivery stops, the loop still runs to its end and yields a time and a throughput. This can happen without any other sign in the result: LogFormatted calls Emit only when there is a logger, and the sink is held weakly. The uninstrumented counterpart, LogWithoutRedaction, probably has similar early exits. A number from such a run is worse than none, because the two benchmarks exist to be compared with each other.

The provider is the right place to notice this, since it is the last stop of a line on both paths. I let it count its calls and compare the count with state.iterations() once the loop is over. Testing for a logger before the loop would be the obvious alternative, but it would miss a sink that is empty or expired. Checking inside the loop would add work to what is being timed; a plain increment in Log costs very little and falls equally on both benchmarks. SkipWithError is the library's own way to mark a result as failed, and it lets the remaining benchmarks run.

Take a run of 1000 iterations in which no line arrives. Today it reports a time and a bytes-per-second figure as if all were well. With the check it is reported as an error with the text "delivered 0 lines in 1000 iterations". A run of 1000 iterations with 1000 lines passes the comparison and reports its figures as before. I compare for equality, so a line delivered twice is flagged as well, because that would distort the cost per line just as much.

The counter can be a plain int64_t as long as the benchmarks log from one thread; running them with several threads would need an atomic one. The count also has to start at zero for each run, which holds if each benchmark function creates its own provider, as I expect it does. SkipWithError does not leave the function, so the redacting benchmark still reaches Instrumentation::Initialize(nullptr) and clears the sink after a failure. A manual check should leave the sink empty and confirm that the error text appears in place of a time.

@@ -19,7 +19,7 @@
 namespace quarn {
 namespace {
 
-// Drops every line (the array is released on return).
+// Counts and drops every line (the array is released on return).
 class DroppingProvider : public InstrumentationProvider {
  public:
   void RecordTraceEvent(const TraceEvent&) override {}
@@ -27,7 +27,22 @@
   void EndFieldEvent(FieldEvent, bool, uint64_t) override {}
   void Log(LogLevel, std::unique_ptr<char[]> line) override {
     benchmark::DoNotOptimize(line.get());
+    ++lines_;
   }
+
+  // Marks the run as failed unless it delivered one line per iteration; its
+  // time would not be the cost of a line. Call once, after the loop.
+  void CheckDelivery(benchmark::State& state) const {
+    if (lines_ == static_cast<int64_t>(state.iterations())) return;
+    const std::string error = "delivered " + std::to_string(lines_) +
+                              " lines in " +
+                              std::to_string(state.iterations()) +
+                              " iterations";
+    state.SkipWithError(error.c_str());
+  }
+
+ private:
+  int64_t lines_ = 0;  // not atomic: the benchmarks log from one thread
 };
 
 // 200 bytes with two secrets, as a request is logged.
@@ -94,6 +109,7 @@
   for (auto _ : state) {
     LogFormatted(kInfo, &Site(), "%s", message.c_str());
   }
+  provider->CheckDelivery(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
   Instrumentation::Initialize(nullptr);
 }
@@ -105,6 +121,7 @@
   for (auto _ : state) {
     LogWithoutRedaction(sink, &Site(), "%s", message.c_str());
   }
+  provider->CheckDelivery(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
